The refusal table in the ability tests should pin which refusal wins when two conditions fail together. It lacks cases for a cast under way combined with missing scribing or endurance, and for Mend with a bad or distant target and too little SRC. Without them, a reordering could show players the wrong reason unnoticed.

The "casting" case sets only cast_kind to 2 on a Kick, so it shows that a cast under way is refused, but not that this refusal comes ahead of missing scribing or low endurance. The "mend without SRC" case sets src to 11 and targets the operator itself, so its target and range are fine. It would pass just as well if SRC were checked before the target. In both places the order could change without a failure.

The table already proves precedence by breaking two conditions in one row, as "class before cast" does, so I add four rows of that kind instead of a separate test. Two go next to "casting": a Conduit using Revive Spark unscribed with cast_kind at 2, and a Kick with cast_kind at 2 and endurance at 0. Both expect "You are already casting a spell!". The other two follow "mend without SRC" and keep src at 11: one targets a Sentinel, the other an operator out of range.

For example, suppose the SRC check moved ahead of the target check. With src at 11 and a self target, the present row still gets "Insufficient SRC to cast Mend (12 SRC required)." and passes. The new Sentinel row expects "You must first select a valid friendly target.", so it would fail. Likewise, the distant row puts "kay" at z 165.5, which is 25.5 from an avatar at z 140 and beyond FRIENDLY_SPELL_RANGE of 25, and it expects "Your target is out of range.".

I name the last two rows after Mend because another spell may order its SRC check differently, and these rows should not claim more than they prove. The distant row runs with Link::Online, since a remote operator belongs to a relay world. The rows rely on the order that activate_ability is meant to follow, so no program code has to change. If one fails, its label says which pair of checks has swapped.

@@ -69,6 +69,11 @@
       {"class before cast", AbilityId::Mend, [](ActionRig& r) { r.world.cast_kind = 3; },
        "Your class cannot use that ability."},
       {"casting", AbilityId::Kick, [](ActionRig& r) { r.world.cast_kind = 2; }, "You are already casting a spell!"},
+      {"cast before scribing", AbilityId::ReviveSpark,
+       [](ActionRig& r) { r.sheet.class_id = ClassId::Conduit; r.world.cast_kind = 2; },
+       "You are already casting a spell!"},
+      {"cast before endurance", AbilityId::Kick,
+       [](ActionRig& r) { r.world.cast_kind = 2; r.world.endurance = 0.0f; }, "You are already casting a spell!"},
       {"not scribed", AbilityId::ReviveSpark, [](ActionRig& r) { r.sheet.class_id = ClassId::Conduit; },
        "[BOOK] // You have not scribed Revive Spark into your Field Book yet."},
       {"level after scribe", AbilityId::ReviveSpark,
@@ -121,6 +126,22 @@
          r.world.target = target::SelfOperator{};
        },
        "Insufficient SRC to cast Mend (12 SRC required)."},
+      // The same 11 SRC with a target that is refused as well: the target's line comes first.
+      {"mend target before SRC", AbilityId::Mend,
+       [](ActionRig& r) {
+         r.sheet.class_id = ClassId::Conduit;
+         r.sheet.src = 11;
+         r.world.target = target::Sentinel{0};
+       },
+       "You must first select a valid friendly target."},
+      {"mend range before SRC", AbilityId::Mend,
+       [](ActionRig& r) {
+         r.sheet.class_id = ClassId::Conduit;
+         r.sheet.src = 11;
+         add_remote_operator(r.world, "kay", 50.0f, 165.5f);
+         r.world.target = target::Operator{"kay"};
+       },
+       "Your target is out of range.", Link::Online},
       {"bandages needed", AbilityId::BindWound, [](ActionRig& r) { r.sheet.class_id = ClassId::None; },
        "You do not have any Synth-Bandages to bind wounds."},
       {"bandage while attacking", AbilityId::BindWound,
